The full-text table engine factory and cursor engine factory each spell out the same steps: derive a class name, look it up, reject a class of another metaclass, raise on an unknown name, and refuse an abstract class. A rule changed in one can easily be missed in the other. The name comparison also relies on its caller to check the bounds. We want each of these rules held in one place, so both factories always behave alike. Engines found, exceptions, message texts and derived names must stay the same; only the line number of the abstract-class assertion may differ.

CreateForDictionary and CreateForTableEngine do the same job on two families. Each takes an object's class name, replaces one word in it, asks the family's base class for the engine registered under the result, casts that to the family's metaclass, and then makes two checks before calling create. The inputs that differ are the class name, the two words, the family, the exception class and the assertion text. Everything else is a second copy.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Even the explanations are already split: the remark that the cast gives null for a class of another metaclass stands only in the table factory, while the remark that create is set only for concrete classes stands only in the cursor factory. Someone reading either function gets half of the reasoning, and someone changing a rule has to remember that there is another place to change.

SameAt has a smaller form of the same problem. Its comment says that the caller must make sure that at + what.size() does not pass the end of text, and the loop in krReplaceTextIgnoreCase does so in its own condition. The rule that makes the comparison safe therefore lives outside the comparison. I want SameAt to answer false when the word would not fit, because "does this word stand here" has a clear answer in that case.

For the factories I write one function template, ConcreteEngineClassFor, whose type argument is the family's base class. Both bases declare a public MetaClass alias and a StaticClassInfo that returns that metaclass, so the template can name the right type for the cast and hand back a pointer whose create has the family's own signature. The two create signatures have nothing in common, so the call to create stays in each factory, where its arguments are.

The engine foundation already has krFindEngineClassFor, which looks like the natural thing to reuse. It does not fit, because its naming rule turns "Descriptor" into "Engine", whereas these families need "TableEngine" and then "CursorEngine". It also answers the general engine class pointer, which has no create member, so the cast and the check for an abstract class would still have to be written in both factories. A template local to this unit is the smaller step, and it leaves the shared rule for other engine families alone.

The template takes the class name as a string_view instead of taking the object. ClassName returns a std::string by value, so each factory passes a temporary. That is safe, because the temporary lives until the end of the full expression containing the call, the derived name is an owned std::string inside the template, and the result points to a metaclass object and not into either string. The null checks stay in the factories before the call: a missing descriptor or a null table engine must still answer nullptr before any class name is read. The server's table cursor passes its table's engine straight to CreateForTableEngine, so a table without a full-text engine probably depends on exactly that.

The order of the checks matters and I keep it. An unknown name, or a class of another metaclass, raises the family's exception with the word "Fulltext" and the derived name. Only after that is create tested, so an abstract class that is registered still fails the assertion instead of being reported as unknown. The exception class and the assertion text come in as arguments, which keeps both families' errors distinct. What does move is the line number given to AssertFailed, since __LINE__ now stands in the template for both families. The assertion text still says whether a table or a cursor engine class was meant, so I accept that.

Take "MyDescriptor" with "Descriptor" replaced by "TableEngine". The text has 12 characters and the word has 10. At position 2 the sum is 12, the present condition 12 <= 12 holds, and SameAt compares and matches, giving "MyTableEngine". With the check inside SameAt, 12 > 12 is false, so the comparison runs and the result is again "MyTableEngine". The new test is the exact negation of the old one, so a word that ends precisely at the end of the text still matches.

Now take the text "Desc" with the same word. At position 0 the sum is 10 and the text has 4 characters, so the present condition fails and the character is copied. In the new form SameAt returns false at once for 10 > 4, before it indexes text, and the same branch copies the character. The result is "Desc" either way. An empty word still never reaches SameAt, because the early return for it stays in front of the loop.

The template calls krReplaceTextIgnoreCase, so I place it after that function and just before the first factory's registry, in an unnamed namespace of its own. The comment at the top of the unit describes how names are looked up, and it should name the function that now does this, so that a reader starts in the right place. The remarks about the cast and about create move into the template, where each covers both families.

Existing tests already pin the null table engine, a word longer than the text, and a text that contains the word twice in different letter case. The cases worth pinning for this work are the error paths of both families: an unregistered name should raise that family's own exception with the derived name in the message, and a registered abstract class should fail the assertion with that family's text. I would compare the text and not the line number. Those checks would show a swapped exception class or assertion text, which is the likeliest mistake when two copies become one function with arguments.

@@ -1,8 +1,8 @@
 /*
  * Creates full-text engines by deriving one class name from another. The descriptor's class name
  * gives the table engine's name, and that engine's own class name gives the cursor engine's, so
- * the table engine must exist first. Each name is looked up through the family's base class, and
- * the create pointer of the metaclass found builds the object.
+ * the table engine must exist first. ConcreteEngineClassFor looks each name up through the
+ * family's base class, and the create pointer of the metaclass it answers builds the object.
  */
 #include "engine/storage/krsrFulltextEngineBase.h"
 
@@ -19,9 +19,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The caller must ensure that at + what.size() does not pass the end of text; nothing checks it
-// here.
+// True when what stands in text at position at, letters compared without regard to case; false
+// when it would pass the end of text.
 bool SameAt(std::string_view text, size_t at, std::string_view what) {
+  if (at + what.size() > text.size()) return false;
   for (size_t i = 0; i < what.size(); ++i)
     if (Lower(text[at + i]) != Lower(what[i])) return false;
   return true;
@@ -38,7 +39,7 @@
   std::string result;
   size_t i = 0;
   while (i < text.size()) {
-    if (i + what.size() <= text.size() && SameAt(text, i, what)) {
+    if (SameAt(text, i, what)) {
       result += with;
       i += what.size();
     } else {
@@ -47,6 +48,30 @@
   }
   return result;
 }
+
+namespace {
+
+// The metaclass registered in the family of Base under className with from replaced by to. Raises
+// exceptionClass when there is none; an abstract class fails the assertion with the text
+// notConcrete, so create is always set in the answer.
+template <class Base>
+const typename Base::MetaClass* ConcreteEngineClassFor(std::string_view className,
+                                                       std::string_view from, std::string_view to,
+                                                       TkrExceptionClass exceptionClass,
+                                                       std::string_view notConcrete) {
+  const std::string name = krReplaceTextIgnoreCase(className, from, to);
+  // The cast also gives null for a class of another metaclass, which then raises the same error as
+  // an unknown name.
+  const auto* cls = dynamic_cast<const typename Base::MetaClass*>(
+      Base::StaticClassInfo()->FindEngineClass(name));
+  if (!cls) krRaiseUnknownEngine(exceptionClass, "Fulltext", name);
+  // The metaclass constructor sets create only for concrete classes, so an abstract one is caught
+  // here before the call.
+  if (!cls->create) rtl::AssertFailed(kUnit, notConcrete, __LINE__);
+  return cls;
+}
+
+}  // namespace
 
 TkrEngineRegistry& TkrBaseFulltextTableEngine::Registry() {
   static TkrEngineRegistry registry;
@@ -59,16 +84,10 @@
   const TkrFulltextDescriptor* descriptor =
       dictionary ? krFulltextDescriptorOf(dictionary) : nullptr;
   if (!descriptor) return nullptr;
-  const std::string name =
-      krReplaceTextIgnoreCase(descriptor->ClassName(), "Descriptor", "TableEngine");
-  // The cast also gives null for a class of another metaclass, which then raises the same error as
-  // an unknown name.
-  const auto* cls = dynamic_cast<const TkrFulltextTableEngineClassInfo*>(
-      StaticClassInfo()->FindEngineClass(name));
-  if (!cls)
-    krRaiseUnknownEngine(EkrBaseFulltextTableEngineException::StaticClassInfo(), "Fulltext", name);
-  if (!cls->create)
-    rtl::AssertFailed(kUnit, "not a concrete full-text table engine class", __LINE__);
+  const auto* cls = ConcreteEngineClassFor<TkrBaseFulltextTableEngine>(
+      descriptor->ClassName(), "Descriptor", "TableEngine",
+      EkrBaseFulltextTableEngineException::StaticClassInfo(),
+      "not a concrete full-text table engine class");
   return cls->create(descriptor, accesses, indices, transaction);
 }
 
@@ -80,16 +99,10 @@
 TkrBaseFulltextCursorEngine* TkrBaseFulltextCursorEngine::CreateForTableEngine(
     TkrBaseFulltextTableEngine* tableEngine, TkrAbstractCursor* cursor) {
   if (!tableEngine) return nullptr;
-  const std::string name =
-      krReplaceTextIgnoreCase(tableEngine->ClassName(), "TableEngine", "CursorEngine");
-  const auto* cls = dynamic_cast<const TkrFulltextCursorEngineClassInfo*>(
-      StaticClassInfo()->FindEngineClass(name));
-  if (!cls)
-    krRaiseUnknownEngine(EkrBaseFulltextCursorEngineException::StaticClassInfo(), "Fulltext", name);
-  // The metaclass constructor sets create only for concrete classes, so an abstract one is caught
-  // here before the call.
-  if (!cls->create)
-    rtl::AssertFailed(kUnit, "not a concrete full-text cursor engine class", __LINE__);
+  const auto* cls = ConcreteEngineClassFor<TkrBaseFulltextCursorEngine>(
+      tableEngine->ClassName(), "TableEngine", "CursorEngine",
+      EkrBaseFulltextCursorEngineException::StaticClassInfo(),
+      "not a concrete full-text cursor engine class");
   return cls->create(tableEngine, cursor);
 }
 
